The BIG5 index and pair tests leave most edges of the two trail ranges unchecked. An off-by-one bound could give two characters the same table position, or make the pair check accept a trail such as FF, without failing these tests. Pin down those edges, and check that, for leads A1 to FE and trails 40 to FE, accepted pairs fill the table in order.

A BIG5 trail byte lies in 40–7E or A1–FE, and two functions have to know these bounds: Big5Index, which turns a pair into a table position, and IsBig5Pair, which decides whether two bytes are a pair at all. Big5IndexFollowsTheTwoTrailRanges samples trails 40, A1 and FE, plus 80 for the space between the ranges. PairsNeedTwoBytesAndTheirRanges tries BIG5 trails 30, 40, 7F, A0 and A1, so no trail that follows a BIG5 lead byte in its table is above A1.

These samples let a wrong bound through. Suppose Big5Index started its second range at A0 instead of A1. Then A4 A0 would give 471 + 62 = 533, which is also the position of A4 7E, so two byte pairs would share one entry. The present index checks would still pass, because trail 80 stays outside either range. With trail A0 checked directly, the expected value is -1 and the mistake shows. Similarly, if IsBig5Pair had no upper bound, it would accept A4 FF and every present row would still pass. The new row for A4 FF expects false for BIG5 and true for GB, whose documented rule excludes only trail 7F once the lead is 81 or above.

I add direct checks for 7E, 7F and A0 to the index test, because a failure there names the exact edge. More single values would not show that the two functions agree, though. For that I walk leads A1–FE and trails 40–FE with a counter: each pair that IsBig5Pair accepts must have the next position, and each one it refuses must give -1. The counter has to end at kBig5TableSize, which is 94 · 157 = 14758. That final comparison matters because the walk takes its expectation from IsBig5Pair. If both functions moved a bound in the same way, they could still agree with each other, but the total would be wrong.

The walk leaves out some inputs on purpose. Lead FF is beyond the complete table, and a lead below A1 gives a negative row, which the existing check for 81 40 already covers. Trail FF is checked only through IsBig5Pair, whose contract states the upper bound outright. Big5Index promises just a negative result for a character without a position, and I would have to check its handling of FF before fixing a value. Inside the walk I use ASSERT_EQ, since one shifted bound would otherwise repeat the same failure for thousands of pairs. The message prints lead and trail in hex.

The pair table also gains trail 3F, just below the first BIG5 range, the accepted ends 7E and FE, lead 7F, just below the lowest BIG5 lead, and a pair followed by another character, because both functions only look at how the text starts. The comments above both tests need to describe the wider coverage. All existing expectations stay, and the new ones follow from the documented ranges, so they should hold for the converter as it is.

@@ -102,20 +102,39 @@
 }
 
 // Trails 40–7E take positions 0–62 of a row and A1–FE take 63–156, so FE FE is 93·157 + 156, the
-// last position. Trail 80 lies between the two ranges and gives -1, while a lead below A1 gives a
-// negative row.
+// last position. Trails 7F–A0 lie between the two ranges and give -1, while a lead below A1 gives
+// a negative row.
 TEST(CodeTableIndexTest, Big5IndexFollowsTheTwoTrailRanges) {
     EXPECT_EQ(Big5Index(0xA1, 0x40), 0);
+    EXPECT_EQ(Big5Index(0xA1, 0x7E), 62);
     EXPECT_EQ(Big5Index(0xA1, 0xA1), 63);
     EXPECT_EQ(Big5Index(0xA4, 0x40), 471);
     EXPECT_EQ(Big5Index(0xFE, 0xFE), kBig5TableSize - 1);
+    EXPECT_EQ(Big5Index(0xA4, 0x7F), -1);
     EXPECT_EQ(Big5Index(0xA4, 0x80), -1);
+    EXPECT_EQ(Big5Index(0xA4, 0xA0), -1);
     EXPECT_LT(Big5Index(0x81, 0x40), 0);
+}
+
+// The pair check and the index agree on the trail ranges: from A1 40 to FE FE each accepted pair has
+// the position after the one before it, each refused one has none, and together they fill the table.
+TEST(CodeTableIndexTest, Big5PairsFillTheTableInOrder) {
+    int next = 0;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            const int expected = IsBig5Pair(text) ? next++ : -1;
+            ASSERT_EQ(Big5Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), expected)
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+    EXPECT_EQ(next, kBig5TableSize);
 }
 
 // A pair needs two bytes, and the first must be a lead byte. GB accepts trails such as 30 and A0
 // that BIG5 refuses, BIG5 accepts a lead of 80 that GB refuses, and a trail of 7F makes no pair in
-// either.
+// either. The BIG5 trail ranges still hold 7E and FE but not 3F or FF, while GB accepts all four.
+// Lead 7F is too low for both, and text after the pair makes no difference.
 TEST(CodeTableIndexTest, PairsNeedTwoBytesAndTheirRanges) {
     const struct {
         std::string text;
@@ -123,7 +142,9 @@
     } cases[] = {
         {"\xB0\xA1", true, true},   {"\xB0", false, false},    {"\x80\x40", false, true},
         {"\x81\x7F", false, false}, {"\x81\x30", true, false}, {"\xA4\xA0", true, false},
-        {"a\xB0", false, false},    {"", false, false},
+        {"a\xB0", false, false},    {"", false, false},        {"\x7F\x40", false, false},
+        {"\xA4\x3F", true, false},  {"\xA4\x7E", true, true},  {"\xA4\xFE", true, true},
+        {"\xA4\xFF", true, false},  {"\xB0\xA1z", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsGBPair(c.text), c.gb) << ::testing::PrintToString(c.text);
